The one-time-code row is always painted at full size, even when the widget is narrower than the row. The outer boxes are then cut off at both edges, and so are the first and last digits of the code, which makes it hard to check in a narrow window.

When there is too little width, the boxes, gaps, corners and digits should shrink together so that the whole row stays in view. Where the row already fits, it should look as it does now. The widget should also ask for a minimum width of half the full row, so that the digits stay readable.

The geometry of the row comes from boxRect(), which takes a slot of kBoxWidth + 2 * kBoxGap, multiplies it by count_ and centres the result in width(). Nothing there compares the row with the room it has. When the widget is narrower than the row, the computed left edge simply becomes negative and the row sticks out equally on both sides. A widget's painting is clipped to its own rectangle, so whatever sticks out is lost.

Such a width can really occur. The constructor sets an Expanding horizontal policy, which lets a layout shrink the widget below its sizeHint(), and it sets a minimum height but no minimum width. The sign-in screen creates the field in a column with OtpScreenState::kCodeLength boxes, and that column probably becomes narrow when the window does. I still have to check what limits the column has of its own, but the field should not depend on them.

Six boxes in 260 px show the fault. The slot is 52, the row is 312, and the left edge is (260 - 312) / 2 = -26. Box 0 runs from -22 to 22, so its centre lies exactly on the widget's left edge, and half of the box and half of its digit are missing. Box 5 runs from 238 to 282 and loses its right half in the same way. A user who compares the typed code with a message cannot read the first and last digits reliably.

The simplest remedy would be a minimum width equal to the full row. That only moves the problem outwards: the window would either refuse to get narrower or clip something further up. Shrinking the gaps alone does not go far enough either, because they make up only 48 of the 312 px for six boxes. So I want one scale factor for the whole row: the available width divided by the full row width when the row does not fit, and 1 otherwise. Capping it at 1 matters, because spare room must go on being left empty at the sides rather than enlarging the boxes.

With that factor, 260 px gives 260 / 312, about 0.833. A slot becomes about 43.3 px wide, a box about 36.7 by 45, and the gap about 3.3. The left edge of the row is 0, box 0 starts at about 3.3, and box 5 ends at about 256.7, so the whole row is inside the widget. The digit size goes from 22 to 18 px after rounding, and the corner radius from 12 to 10. At 400 px the factor is 1, so the row starts at 44 and box 1 has its left edge at 100, as today.

I scale height, corners and digits along with the width, because shrinking only the width would give tall, thin boxes with oversized corners, and a 22 px digit would crowd them. The border width stays unscaled, since it is a thin line already and the highlight of the active box depends on it. The widget keeps its minimum height of kBoxHeight, and boxRect() goes on centring the boxes vertically, so a shrunken row has a little more space above and below it. Making the height follow the width would mean more overrides in the class, which is not worth it for a few pixels.

Scaling needs a lower end, because a row squeezed without limit turns into unreadable specks. Half size seems a sensible floor: the digits are then 11 px and the boxes 22 by 27. I express this as a minimum width on the widget, so six boxes ask for at least 156 px. This is the one new demand that a surrounding layout notices, and it is far below the 312 px that sizeHint() already prefers. The factor itself needs no clamp at the lower end, because the minimum width normally keeps the widget above that point.

Both boxRect() and paintEvent() need the factor, and sizeHint() and the minimum width need the full row width. I therefore put the two calculations into small functions in the anonymous namespace, beside the border colours. The box constants are public in OtpBoxesField, so these functions can use them and the class declaration stays as it is. The digit size and the corner radius get names there too, since they are now base values that are multiplied rather than final ones. The value of sizeHint() does not change; it only takes its width from the shared function.

A change of width needs no extra update() call, since Qt repaints a plain widget when it is resized, and the factor is computed from width() each time. The text, the signals and the focus handling do not depend on the geometry of the boxes, so they are not involved.

A test can pin this down from outside the class. With six boxes, sizeHint() should still be 312 by 54 and minimumWidth() should be 156. An image of the widget grabbed at 260 px should show the left border of the first box near x = 4 and the right border of the last one near x = 256, with plain background beyond both. It is also worth checking a width of exactly 312, where the factor must be 1, because the comparison is a strict less-than.

@@ -19,6 +19,26 @@
 
 const QColor kIdleBorder(0xD0, 0xD5, 0xD8);
 const QColor kIdleBorderDark(0x3B, 0x4A, 0x54);
+
+// Sizes at full scale; a row that has to shrink scales them along with its boxes.
+constexpr int kDigitPixelSize = 22;
+constexpr qreal kCornerRadius = 12;
+
+// The smallest scale the layout may force on the row: the digits are 11 px then, about the least
+// that still reads well.
+constexpr qreal kMinRowScale = 0.5;
+
+// The width of the whole row at full scale, with the gap on each side of every box.
+int fullRowWidth(int count) {
+    return count * (OtpBoxesField::kBoxWidth + 2 * OtpBoxesField::kBoxGap);
+}
+
+// The factor that fits the row into `available` px. It is 1 as soon as the row fits, so spare room
+// stays empty instead of enlarging the boxes.
+qreal rowScale(int available, int count) {
+    const int full = fullRowWidth(count);
+    return available < full ? qreal(available) / full : 1.0;
+}
 
 // The hidden field's text cursor would show as a stray line beside the boxes.
 class NoCursorStyle final : public QProxyStyle {
@@ -67,6 +87,8 @@
             input_->setCursorPosition(int(input_->text().size()));
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The row shrinks with the widget, but not below a readable size.
+    setMinimumWidth(qRound(fullRowWidth(count) * kMinRowScale));
     setMinimumHeight(kBoxHeight);
 }
 
@@ -87,16 +109,20 @@
 }
 
 QSize OtpBoxesField::sizeHint() const {
-    return {count_ * (kBoxWidth + 2 * kBoxGap), kBoxHeight};
+    return {fullRowWidth(count_), kBoxHeight};
 }
 
 // Centres the row in the widget. Six boxes in 400 px: a slot is 44 + 8 = 52, the row 312, so it
 // starts at 44 and box 1 has its left edge at 44 + 52 + 4 = 100.
+// A widget narrower than the row scales boxes and gaps alike. Six boxes in 260 px: the scale is
+// 260 / 312, a box about 36.7 x 45, and the row starts at 0 and fills the width.
 QRectF OtpBoxesField::boxRect(int index) const {
-    const qreal slot = kBoxWidth + 2 * kBoxGap;
+    const qreal scale = rowScale(width(), count_);
+    const qreal gap = kBoxGap * scale;
+    const QSizeF box(kBoxWidth * scale, kBoxHeight * scale);
+    const qreal slot = box.width() + 2 * gap;
     const qreal left = (width() - slot * count_) / 2.0;
-    return {left + index * slot + kBoxGap, (height() - kBoxHeight) / 2.0, qreal(kBoxWidth),
-            qreal(kBoxHeight)};
+    return {QPointF(left + index * slot + gap, (height() - box.height()) / 2.0), box};
 }
 
 void OtpBoxesField::resizeEvent(QResizeEvent* event) {
@@ -130,7 +156,10 @@
     const QColor idle = ui::Style::isDark(pal) ? kIdleBorderDark : kIdleBorder;
     const QString code = input_->text();
     const int active = activeBox();
-    p.setFont(ui::Style::font(22, QFont::DemiBold));
+    // Digits and corners follow the size of the boxes; the border keeps its width.
+    const qreal scale = rowScale(width(), count_);
+    const qreal radius = kCornerRadius * scale;
+    p.setFont(ui::Style::font(qRound(kDigitPixelSize * scale), QFont::DemiBold));
     for (int i = 0; i < count_; ++i) {
         const bool filled = code.size() > i;
         const bool isActive = i == active;
@@ -140,7 +169,7 @@
         const QRectF box = boxRect(i).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         p.setBrush(AppTheme::current().colors.surface);
         p.setPen(QPen(filled || isActive ? accent : idle, stroke));
-        p.drawRoundedRect(box, 12, 12);
+        p.drawRoundedRect(box, radius, radius);
         if (filled) {
             p.setPen(ui::Style::onSurface(pal));
             p.drawText(box, Qt::AlignCenter, code.mid(i, 1));
